The type description of calvira keeps several numbers by hand that the tables already determine. Each member row repeats the length of its parameter list, and the library descriptor repeats the lengths of its import, interface and coclass tables. A number that goes stale still compiles, and so does a member row whose vtable slot is skipped, repeated or out of order, so clients would get a wrong description or a call to the wrong entry. We want those counts to always follow the tables, and a bad slot sequence to stop the build. What clients read today must stay the same.

The rows of `kFuncs` are plain `FuncDesc` aggregates, and each one carries two numbers next to the parameter list it points at: the vtable index and the parameter count. The count is redundant, because the list is an array whose length the compiler knows, but `FuncDesc` stores only a pointer, so the length is lost once the row is built. `kTypeLib` has the same weakness with its three literal `1` values for imports, interfaces and coclasses, and the comments there openly ask the maintainer to keep them in step by hand.

These numbers matter because `Calvira12` answers `GetIDsOfNames` and `Invoke` from this interface description through `DispGetIDsOfNames` and `DispInvoke`, and the same library descriptor goes to `RegisterServer`. A late-bound call therefore depends on the table being right. None of the hand-written values is wrong today. The problem is that a wrong one compiles without complaint and shows up only when a client makes a call.

Take the `DejTonVeStupnici` row, which has slot 13, count 2 and a two-element list. If someone writes 1 there, the present lines compile and describe a method with one parameter, so `Stupnice` disappears from the description. With the count taken from the array, the row passes only `kDejTonVeStupnici`, and the result is 2 because the list has two elements. There is no longer a number to mistype. If a third parameter joins the list, the count becomes 3 without touching the row.

The descriptor behaves the same way. If a second name joins `kImports`, the present `kTypeLib` still says 1, and a reader that trusts `importCount` stops after `stdole2`. With the length deduced, the count becomes 2. For the tables as they stand, each of the three counts still comes out as 1, so what a client loads is unchanged.

For the mechanism I want a small template, `CountOf`, that takes an array by reference and returns its length in the count type the descriptor needs. The interface and version descriptions already use `std::size` with a `static_cast`, and I could repeat that form everywhere. However, a bare cast to `std::uint16_t` silently wraps: a table of 65537 rows would report 1. That is far from realistic here, but a `static_assert` in one helper costs almost nothing and gives every count the same spelling, so I move the two existing casts over as well.

For the rows, a second template, `Func`, takes the parameter array by reference and fills in the `FuncDesc`. The array has to arrive as a reference, because a plain `const ParamDesc*` parameter would lose the length again. The parameter lists are namespace-scope `constexpr` arrays, so storing their address in a `constexpr` table remains valid, and `kFuncs` is still built entirely at compile time. Changing `FuncDesc` to hold a span would also work, but that struct is the shared C-layout contract between components and clients, so it has to stay as it is.

The vtable index is a different case. I could derive it from the row's position too, but then swapping two rows would silently swap their slots and send `DejTon` to the entry of `DejTonVeStupnici`. The written slot is useful precisely because it is a second statement that can be compared with the position. So I keep 7 to 14 in the rows and check at compile time that row `i` has slot `kFirstOwnSlot + i`, where `kFirstOwnSlot` is 7 because entries 0 to 6 belong to `IUnknown` and `IDispatch`. If the `DejTon` and `DejTonVeStupnici` rows trade places, the sequence reads 13, 12 at indexes 5 and 6. The present lines accept that, while the check fails at index 5, where it expects 12.

This check has a limit that I accept. It compares the table with itself, not with the `_Calvira12` class, so a virtual function appended to the class without a row here still goes unnoticed, as does a row that names the wrong member with the right slot. Catching those would need the class to describe itself, which C++ of this version does not offer in a simple way. The check also assumes that every member of the interface has a row in slot order, which is true of the eight rows today.

One edge case is a method without parameters. An array of length zero is not valid C++, so `Func` cannot accept an empty list, and such a method would need an overload that passes a null pointer and a count of 0. No current member needs it, so I leave it out. The put and putref rows of `Vysledek` can keep sharing `kPutVysledek`, since each call deduces 1 independently.

The comments need to follow the change, because the ones asking for hand matching would become false. I also include the standard headers for `std::size_t`, `std::uint16_t` and `std::size` directly. The slot check needs no separate test, since a bad sequence does not build. A runtime test is still worthwhile to pin what clients read: eight functions, slots 7 to 14, parameter counts 1, 1, 1, 1, 1, 1, 2, 1, and one import, one interface and one coclass in the library descriptor.

@@ -6,6 +6,10 @@
  * GetTypeInfo, GetIDsOfNames and Invoke.
  */
 #include "tonelib/internal/typeinfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tonelib/calvira12.h"
 
@@ -20,6 +24,20 @@
 // Marks the getter's out parameter as the property's value.
 constexpr std::uint16_t kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
+// Length of a table in the count type its description holds; a longer table does not compile.
+template <class Count, class T, std::size_t N>
+constexpr Count CountOf(const T (&)[N]) {
+    static_assert(static_cast<Count>(N) == N, "the table is too long for its count");
+    return static_cast<Count>(N);
+}
+
+// A row of kFuncs. The parameter count is the length of the list it is given.
+template <std::size_t N>
+constexpr FuncDesc Func(const char* name, DISPID dispId, std::uint16_t invokeKind, std::uint16_t vtableIndex,
+                        const ParamDesc (&params)[N]) {
+    return {name, dispId, invokeKind, vtableIndex, CountOf<std::uint16_t>(params), params};
+}
+
 constexpr ParamDesc kGetVysledek[] = {{"retval", VT_VARIANT | VT_BYREF, kRetval}};
 // Shared by the put and putref rows of kFuncs, since Let and Set take the same parameter.
 constexpr ParamDesc kPutVysledek[] = {{"RHS", VT_VARIANT | VT_BYREF, PARAMFLAG_FIN}};
@@ -32,40 +50,51 @@
 constexpr ParamDesc kDejCisloTonu[] = {{"Ton", VT_VARIANT | VT_BYREF, kInOut}};
 
 // Entries 0-6 of the table are IUnknown's and IDispatch's.
+constexpr std::size_t kFirstOwnSlot = 7;
+
 constexpr FuncDesc kFuncs[] = {
-    {"Vysledek", DISPID_Vysledek, INVOKE_PROPERTYGET, 7, 1, kGetVysledek},
-    {"Vysledek", DISPID_Vysledek, INVOKE_PROPERTYPUT, 8, 1, kPutVysledek},
-    {"Vysledek", DISPID_Vysledek, INVOKE_PROPERTYPUTREF, 9, 1, kPutVysledek},
-    {"TonNeniVeStupnici", DISPID_TonNeniVeStupnici, INVOKE_PROPERTYGET, 10, 1, kGetFlag},
-    {"TonNeniVeStupnici", DISPID_TonNeniVeStupnici, INVOKE_PROPERTYPUT, 11, 1, kPutFlag},
-    {"DejTon", DISPID_DejTon, INVOKE_FUNC, 12, 1, kDejTon},
-    {"DejTonVeStupnici", DISPID_DejTonVeStupnici, INVOKE_FUNC, 13, 2, kDejTonVeStupnici},
-    {"DejCisloTonu", DISPID_DejCisloTonu, INVOKE_FUNC, 14, 1, kDejCisloTonu},
+    Func("Vysledek", DISPID_Vysledek, INVOKE_PROPERTYGET, 7, kGetVysledek),
+    Func("Vysledek", DISPID_Vysledek, INVOKE_PROPERTYPUT, 8, kPutVysledek),
+    Func("Vysledek", DISPID_Vysledek, INVOKE_PROPERTYPUTREF, 9, kPutVysledek),
+    Func("TonNeniVeStupnici", DISPID_TonNeniVeStupnici, INVOKE_PROPERTYGET, 10, kGetFlag),
+    Func("TonNeniVeStupnici", DISPID_TonNeniVeStupnici, INVOKE_PROPERTYPUT, 11, kPutFlag),
+    Func("DejTon", DISPID_DejTon, INVOKE_FUNC, 12, kDejTon),
+    Func("DejTonVeStupnici", DISPID_DejTonVeStupnici, INVOKE_FUNC, 13, kDejTonVeStupnici),
+    Func("DejCisloTonu", DISPID_DejCisloTonu, INVOKE_FUNC, 14, kDejCisloTonu),
 };
 
-// The function count comes from std::size(kFuncs), so adding a row to kFuncs keeps it right (8
-// now).
+// DispInvoke calls the slot a row names, so row i has to describe entry kFirstOwnSlot + i.
+constexpr bool SlotsFollowRows() {
+    for (std::size_t i = 0; i < std::size(kFuncs); ++i) {
+        if (kFuncs[i].vtableIndex != kFirstOwnSlot + i) return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowRows(), "kFuncs skips, repeats or reorders a vtable slot");
+
+// The function count is the length of kFuncs, so adding a row to kFuncs keeps it right (8 now).
 constexpr InterfaceDesc kInterfaces[] = {
     {"_Calvira12", IID_Calvira12, &IID_IDispatch,
      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
-     static_cast<std::uint16_t>(std::size(kFuncs)), kFuncs},
+     CountOf<std::uint16_t>(kFuncs), kFuncs},
 };
 
 constexpr CoClassDesc kCoClasses[] = {
     {"Calvira12", CLSID_Calvira12, TYPEFLAG_FCANCREATE, "", &IID_Calvira12, nullptr},
 };
 
-// The count 1 next to this in kTypeLib must match this array by hand.
 constexpr const char* kImports[] = {"stdole2"};
 
-// The hand-written counts for imports, interfaces and coclasses must each equal their array's
-// length. The version comes from kTypeLibMajor and kTypeLibMinor (23.0).
+// The counts for imports, interfaces and coclasses are the lengths of their arrays. The version
+// comes from kTypeLibMajor and kTypeLibMinor (23.0).
 constexpr TypeLibDesc kTypeLib = {
-    "calvira",     "Calvira 12", LIBID_calvira, kTypeLibMajor, kTypeLibMinor, 0, SYS_WIN32, 1, kImports, 1,
-    kInterfaces,   1,            kCoClasses,
+    "calvira", "Calvira 12", LIBID_calvira, kTypeLibMajor, kTypeLibMinor, 0, SYS_WIN32,
+    CountOf<std::uint32_t>(kImports), kImports,
+    CountOf<std::uint32_t>(kInterfaces), kInterfaces,
+    CountOf<std::uint32_t>(kCoClasses), kCoClasses,
 };
 
-// The string count in kVersion is taken from std::size.
+// The string count in kVersion is the length of this array.
 constexpr VersionString kStrings[] = {
     {"ProductName", "calviraXII"}, {"FileVersion", "1.00"},         {"ProductVersion", "1.00"},
     {"InternalName", "calvira"},   {"OriginalFilename", "calvira.dll"}, {"OLESelfRegister", ""},
@@ -73,7 +102,7 @@
 
 constexpr VersionInfoDesc kVersion = {
     {1, 0, 0, 0}, {1, 0, 0, 0}, VFT_DLL, VOS_WINDOWS32, 0x0409, 0x04B0,
-    static_cast<std::uint32_t>(std::size(kStrings)), kStrings,
+    CountOf<std::uint32_t>(kStrings), kStrings,
 };
 
 }  // namespace
